When a JSON text is nested too deeply, the error gives the JSON pointer of the offending value and the limit, but not where that value stands in the text. The NUL byte error already gives a line and column, and the header promises that the message says where the problem is. In a long hand-edited file a pointer such as /0/0 is slow to follow, and with duplicate keys it can be ambiguous. The depth error's message should also give the line and column of the bracket or brace that breaks the limit. The pointer and the accepted depth must stay as they are.

ParseBoundedJson has two refusals of its own, and they are not equally helpful. For a NUL byte it throws a JsonLimitError whose message ends with the result of TextPosition, so the reader gets a line and a column. For excessive nesting it throws the same type with a pointer from PointerOf and the text "nested deeper than N levels", and that is all. The header describes Message() as saying what is wrong and where in the text, so the depth error does not keep that promise.

The pointer is useful, but it does not replace a position. Someone with an editor open has to count array elements by hand to follow /0/0. If an object repeats a key, the same pointer can describe two different places in the text. A line and a column lead straight to the character that has to change, so I want both in the error.

The cause is the callback interface. The lambda receives a depth, an event and a parsed value, and none of these is a byte offset. When object_start or array_start arrives at the limit, the code knows which containers are open but not how far the parser has read. I therefore need a way to get from the callback's knowledge back to a byte in text, which the lambda can already reach because it captures by reference.

The callback does see every container start in text order, so a running count of starts identifies the offending bracket uniquely. I add a counter, opened, and increase it before the limit check, so that the container being refused is included. At the limit, OpeningOffset walks the text from the beginning and returns the offset of the opening bracket or brace with that ordinal. TextPosition then turns the offset into the wording that the NUL error already uses.

One alternative is to scan the text for depth before parsing, much as the NUL check runs first. That would give an offset directly, but it would change which error wins. A text with a syntax error early on and deep nesting later throws nlohmann's exception today, and a scan in front would report the nesting instead. Another alternative is to feed the parser through an iterator that counts the bytes it consumes. That depends on how far the lexer has read ahead when the callback runs, which I would rather not rely on. Counting containers depends only on the order of events.

The scan in OpeningOffset can be simple because of when it runs. The parser has already accepted everything before the offending bracket, so each unescaped quote there opens or closes a string. Brackets and braces inside strings must not be counted, hence the inString flag. A backslash can only occur inside a string in that accepted part, and skipping the character after it stops an escaped quote from ending the string too early. An escape such as \u0041 needs no special treatment, since its remaining characters are hex digits. The return of text.size() at the end is only a fallback for an ordinal that the text does not contain.

Take [[[1]]] with maxDepth 2. Under the present lines the third bracket arrives with depth 2, and the error has pointer /0/0 and the message "nested deeper than 2 levels". Under the new lines opened is 3 at that moment, OpeningOffset returns 2, and the message becomes "nested deeper than 2 levels at line 1, column 3". The pointer is still /0/0, and [[1]] is still accepted, because the comparison depth >= maxDepth stays as it is.

A harder input has a first line holding only an opening brace and a second line reading two spaces and then "k[\"": [1, {}]. With maxDepth 2 the empty object is refused. Today the message is again only "nested deeper than 2 levels", with a pointer that ends in index 1. The new message ends in "at line 2, column 15", which is the inner brace. A scan that ignored strings would count the bracket inside the key and report column 11, and one that ignored the backslash would lose track of where the key ends.

The cost for accepted texts is one integer increment per container. The second pass over the text happens only when the limit is hit, just as the pointer is built only then, so I extend the comment that explains this. I put the composition of the error in ThrowTooDeep, so that the switch keeps to its bookkeeping. The comments at the top and above Frame also need to mention the count and the position.

The visible difference for callers is the longer message. Content.cpp and SaveStore.cpp both call ParseBoundedJson with their own limits, and they probably pass the message on to a person or a log. Whether anything compares the whole text for equality still has to be checked, although the old wording remains as its beginning. Tests should pin down both examples above, including the unchanged pointers. They should also cover a sibling container that closes before the offending one, since opened has to include closed containers, and a syntax error ahead of deep nesting, which must still surface as nlohmann's exception.

@@ -1,4 +1,6 @@
 // The depth limit is checked while parsing, so a hostile file never builds a deep tree at all.
+// The parser's callback is not told where in the text it stands, so the position in a depth error
+// is found afterwards, by scanning the text again up to the bracket that broke the limit.
 #include "engine/core/BoundedJson.h"
 
 #include <vector>
@@ -8,8 +10,9 @@
 
 // Parses JSON under a depth limit and measures the depth of values already built. While the parser
 // runs, its callback keeps a stack with one frame for each open array or object, holding the
-// current index or key. At the limit that stack is turned into a pointer to the offending value
-// and thrown with the error.
+// current index or key, and counts the containers started so far. At the limit the stack is turned
+// into a pointer to the offending value and the count into its place in the text, and both are
+// thrown with the error.
 struct Frame {
   bool array = false;
   size_t index = 0;
@@ -21,6 +24,39 @@
   nlohmann::json::json_pointer p;
   for (const Frame& f : stack) p /= f.array ? std::to_string(f.index) : f.key;
   return p.to_string();
+}
+
+// Byte offset of the `nth` opening bracket or brace, counted from 1. For {"a[": [1]} and 2 the
+// result is 7, because the bracket inside the key does not count. The parser must have accepted
+// everything before that bracket, so that each unescaped quote there opens or closes a string.
+size_t OpeningOffset(const std::string& text, size_t nth) {
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '"':
+        inString = !inString;
+        break;
+      case '\\':
+        // The next character belongs to the escape and may be a quote that does not end the string.
+        ++i;
+        break;
+      case '[':
+      case '{':
+        if (!inString && --nth == 0) return i;
+        break;
+      default:
+        break;
+    }
+  }
+  return text.size();
+}
+
+// `opened` counts the containers started so far, the offending one included.
+[[noreturn]] void ThrowTooDeep(const std::string& text, const std::vector<Frame>& stack,
+                               size_t opened, int maxDepth) {
+  throw JsonLimitError(PointerOf(stack),
+                       "nested deeper than " + std::to_string(maxDepth) + " levels at " +
+                           TextPosition(text, OpeningOffset(text, opened)));
 }
 
 }  // namespace
@@ -44,7 +80,10 @@
   }
   using Event = nlohmann::json::parse_event_t;
   std::vector<Frame> stack;
-  // The pointer is built only when the limit is hit, so nothing here grows with depth squared.
+  // How many arrays and objects have started, including those already closed.
+  size_t opened = 0;
+  // The pointer and the text position are built only when the limit is hit, so nothing here grows
+  // with depth squared and an accepted text is not scanned again.
   auto step = [&stack] {
     if (!stack.empty() && stack.back().array) ++stack.back().index;
   };
@@ -52,12 +91,11 @@
     switch (event) {
       case Event::object_start:
       case Event::array_start:
+        // Counted before the check, so that a refused container has its own number.
+        ++opened;
         // The outermost container arrives with depth 0, so a limit of 2 accepts [[1]] and stops at
         // the third bracket of [[[1]]].
-        if (depth >= maxDepth) {
-          throw JsonLimitError(PointerOf(stack),
-                               "nested deeper than " + std::to_string(maxDepth) + " levels");
-        }
+        if (depth >= maxDepth) ThrowTooDeep(text, stack, opened, maxDepth);
         stack.push_back(Frame{event == Event::array_start, 0, {}});
         break;
       case Event::key:
